Add a `sweep` mode to game_bench for tuning. `novice` plays new players at one gravity scale, drag, anticipation or reaction time per invocation, so comparing values means many runs by hand, and its summaries do not show how the same player fared at each value. I want `game_bench sweep --over SETTING FROM TO [--points P]` to play the same seeds at evenly spaced values, both ends included, and print one row per value with run lengths, causes of the end and each player's change against FROM. Unusable ranges should be rejected with a reason. Output of `novice` must stay the same.

The options for gravity scale and drag are described in `Args` as what-ifs for tuning, but each holds a single number. A `novice` invocation therefore answers only one question: how do these players do at this value? Finding a good gravity scale means starting the program once per candidate and copying quartiles out of each summary by hand.

The summaries also lose information that the runs contain. `NoviceRuns` passes its lengths to `PrintSpread`, which reports quartiles of the whole batch. The game seed is `a.seed` plus the player index, so player 7 gets the same seed in every invocation with the same `--seed`. That makes a player-by-player comparison possible, but nothing in the summary makes it.

A small example shows why this matters. Suppose three players last 4, 10 and 20 s at one value and 5, 12 and 8 s at another. The medians are 10 and 8, which suggests that the second value is harder. Yet two of the three players lasted longer, and the median of the changes +1, +2 and -12 is +1. A row should show both views, so I want counts of longer and shorter runs and the median change next to the quartiles.

I make this a fourth mode and not a new option of `novice`. `novice` prints a line per player followed by a summary, while a sweep needs a table with a row per value, and mixing the two shapes would make both harder to read. The range belongs to one option, `--over`, which takes a setting name and two values in the way `--first-tap` takes two. The number of values is `--points`, with a default of 5. I avoid the word steps, because it leaves open whether both ends are counted.

The four settings worth varying are gravity scale, drag, anticipation and reaction, since each one changes either the character's physics or the new player. I put them in a small table with the name, whether zero is a real value, and a function that writes the value into an `Args`. The names match the existing options without their dashes, so a value found in a sweep can be passed straight to `novice`. The table also supplies the names for the error message, so the message cannot drift away from what is accepted.

Reaction needs a little care, because `--reaction` is the centre of a 100 ms band and not a plain field. Today the clamping sits inside the option's branch in `Parse`. If the sweep had its own copy, the two could come to disagree, so I move the calculation into `SetReaction` and call it from both. A centre of 0.02 still gives 0 to 0.07 s, and 0.30 still gives 0.25 to 0.35 s.

Zero has a different meaning for gravity scale and for drag. For gravity scale, only a value above 0 replaces the character's own, so a sweep row labelled 0.000 would really show the scene's setting. For drag, 0 is a genuine value and -1 is what leaves the scene alone. So the check requires gravity-scale values above 0 and accepts 0 or more for the other settings. Negative numbers are refused everywhere, and so are nan and infinities, because neither gives evenly spaced values.

The sweep check runs after the options, beside the mode check, and its message replaces an earlier one, just as a wrong mode does. This helps most when `--over` is cut short. `sweep --over drag 0` fails the argument count test, and the loop then complains about each leftover word, ending with "unknown argument 0". Saying that the sweep needs a setting and two values is far more useful. A sweep also needs at least two points, because the spacing divides by `a.points - 1`, and at least one run.

To play the players I want one loop, not two. I could move a single player's game into its own function, but the loop also holds the time limit, the tracing and the first-jump tracking, and all of that would have to be handed back and forth. It is simpler to let the whole loop become `PlayNovices`, with the counters gathered in a `NoviceTotals` and a flag for the lines per player. `NoviceRuns` then calls it with printing on and prints the same summary from the totals. The texts, their order and the silent exit code 2 for a game that does not start remain as they are.

The rules for counting survivors move into the totals unchanged. A survivor enters the lengths with the time limit and adds no chain speed. This serves the sweep well, because `seconds` then has exactly one entry per player, in seed order, in every row. `speeds` does not have that property, so I do not compare it player by player. If every player in a row is still flying there is no chain speed at all, and the row prints a dash, because the 0 that `Quantile` returns for an empty list would look like a measurement.

The order of work inside a row matters. `Quantile` sorts the vector it is given, and after that an index no longer identifies a player. The changes must therefore be taken before any quantile, and the lengths at the first value must be saved before the row is printed. I pass the totals to `PrintSweepRow` by value, so the sorting never reaches the caller's copy, and I keep a comment at the place where the order counts.

For the values I use `std::lerp` from `<cmath>`. With 0.5 to 1.5 and 5 points it gives 0.5, 0.75, 1, 1.25 and 1.5, and it returns exactly the end value at the last point, which repeated addition need not do. A range from high to low also works, and the comparison is then against the high end, since the first value is always the reference. Each value is written into a fresh copy of `Args`, so any other option, such as `--runs` or `--no-slips`, holds for every row. If `--gravity-scale` is also given while gravity scale is swept, the swept value replaces it.

A sweep can take a while, as the defaults come to 250 games. I print and flush each row as soon as its batch is done, so the table grows even when the output goes to a pipe. If a game does not start, the sweep says on standard error at which value it stopped and returns 2, because a shortened table with no explanation could be mistaken for a complete one. The sweep also takes the local probe address that `Parse` fills in for any mode other than `steady`, so tearing down many short sessions does not wait on the network.

Several things are worth pinning down. `novice` with a fixed seed should print what it prints now. The first row of a sweep should show no longer runs, no shorter runs and a change of +0.0. A sweep with FROM equal to TO should probably show zero changes in every row, provided that a game with a given seed repeats exactly, so it also serves as a check of that assumption. On the command line, `sweep` without `--over`, `--over gravity-scale 0 1`, an unknown setting and `--points 1` should each end with exit code 2 and a message naming the problem. The top comment and the usage line have to name the new mode as well.

@@ -7,9 +7,13 @@
 //       The Keeper alone on N seeds without drawing: how long its lives last.
 //   game_bench novice [--runs N] [--seed S] [--seconds T]
 //       The first run of N new players (each a fresh game and store, its own seed): run lengths.
+//   game_bench sweep --over SETTING FROM TO [--points P] [--runs N] [--seed S] [--seconds T]
+//       The same N new players at P evenly spaced values of one setting (gravity-scale, drag,
+//       anticipation or reaction): a row per value, each player compared with its own run at FROM.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,10 +52,66 @@
     NoviceDef novice;
     float gravityScale = 0;  // > 0: replaces the character's gravity scale (a what-if for tuning)
     float drag = -1;         // >= 0: replaces the character's drag (a what-if for tuning)
+    // Sweep only: the name of the setting to vary, its first and last value, and how many values to
+    // try, both ends included.
+    std::string over;
+    float from = 0, to = 0;
+    int points = 5;
     // Not empty when the command line was rejected; main then prints it with the usage and runs
     // nothing.
     std::string error;
 };
+
+// A reaction time is given as the centre of a 100 ms band. A centre of 0.30 gives 0.25 to 0.35 s; a
+// centre of 0.02 gives 0 to 0.07 s, since a reaction time cannot be negative.
+void SetReaction(NoviceDef& novice, float centre) {
+    novice.reactionMin = std::max(0.0f, centre - 0.05f);
+    novice.reactionMax = centre + 0.05f;
+}
+
+// A setting the sweep can vary. Its name is that of the option which sets the same thing to one
+// value, without the dashes.
+struct Setting {
+    const char* name;
+    bool zeroCounts;  // false: 0 would leave the scene's own value in place
+    void (*set)(Args&, float);
+};
+
+constexpr Setting kSettings[] = {
+    {"gravity-scale", false, [](Args& a, float v) { a.gravityScale = v; }},
+    {"drag", true, [](Args& a, float v) { a.drag = v; }},
+    {"anticipation", true, [](Args& a, float v) { a.novice.anticipation = v; }},
+    {"reaction", true, [](Args& a, float v) { SetReaction(a.novice, v); }},
+};
+
+// Null when no setting has that name.
+const Setting* FindSetting(std::string_view name) {
+    for (const Setting& s : kSettings) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// Why the sweep asked for cannot run; empty when it can.
+std::string SweepError(const Args& a) {
+    const Setting* setting = FindSetting(a.over);
+    if (setting == nullptr) {
+        std::string names;
+        for (const Setting& s : kSettings) names += (names.empty() ? "" : ", ") + std::string(s.name);
+        return "sweep needs --over SETTING FROM TO, where SETTING is one of: " + names;
+    }
+    // The values in between lie within the two ends, so checking the ends covers them all.
+    for (const float end : {a.from, a.to}) {
+        const bool inRange = setting->zeroCounts ? end >= 0 : end > 0;
+        if (!inRange || !std::isfinite(end)) {
+            return "--over " + a.over + ": both values must be finite and " +
+                   (setting->zeroCounts ? "0 or more" : "above 0");
+        }
+    }
+    if (a.points < 2) return "sweep needs --points of at least 2";
+    if (a.runs < 1) return "sweep needs --runs of at least 1";
+    return {};
+}
 
 // The mode is the first argument and options start at the second. An option whose value is missing
 // fails its hasValue test and falls through to the "unknown argument" branch. Values that are not
@@ -72,13 +132,8 @@
         else if (arg == "--horizon" && hasValue) a.keeper.horizon = std::strtof(argv[++i], nullptr);
         else if (arg == "--anticipation" && hasValue) a.novice.anticipation = std::strtof(argv[++i], nullptr);
         else if (arg == "--no-slips") a.novice.missChance = a.novice.lateChance = a.novice.doubleChance = 0;
-        else if (arg == "--reaction" && hasValue) {
-            const float r = std::strtof(argv[++i], nullptr);  // centre of a 100 ms band
-            // A centre of 0.30 gives 0.25 to 0.35 s; a centre of 0.02 gives 0 to 0.07 s, since a
-            // reaction time cannot be negative.
-            a.novice.reactionMin = std::max(0.0f, r - 0.05f);
-            a.novice.reactionMax = r + 0.05f;
-        } else if (arg == "--gravity-scale" && hasValue) a.gravityScale = std::strtof(argv[++i], nullptr);
+        else if (arg == "--reaction" && hasValue) SetReaction(a.novice, std::strtof(argv[++i], nullptr));
+        else if (arg == "--gravity-scale" && hasValue) a.gravityScale = std::strtof(argv[++i], nullptr);
         else if (arg == "--first-tap" && i + 2 < argc) {
             // Takes two values, hence the i + 2 test above. They are read in separate statements
             // so that the minimum comes first.
@@ -88,12 +143,24 @@
         else if (arg == "--slow" && hasValue) a.slowMs = std::atof(argv[++i]);
         else if (arg == "--trace" && hasValue) a.trace = std::atol(argv[++i]);
         else if (arg == "--probe-url" && hasValue) a.probeUrl = argv[++i];
-        else a.error = "unknown argument " + std::string(arg);
+        else if (arg == "--points" && hasValue) a.points = std::atoi(argv[++i]);
+        else if (arg == "--over" && i + 3 < argc) {
+            // Takes three values, read in separate statements to keep their order.
+            a.over = argv[++i];
+            a.from = std::strtof(argv[++i], nullptr);
+            a.to = std::strtof(argv[++i], nullptr);
+        } else a.error = "unknown argument " + std::string(arg);
     }
     // Many short sessions: an unreachable probe address would hold each teardown for the web time-out.
     if (a.probeUrl.empty() && a.mode != "steady") a.probeUrl = "http://127.0.0.1:9/";
     // Checked after the options, so a wrong mode replaces an earlier message about an argument.
-    if (a.mode != "steady" && a.mode != "keeper" && a.mode != "novice") a.error = "mode: steady, keeper or novice";
+    if (a.mode != "steady" && a.mode != "keeper" && a.mode != "novice" && a.mode != "sweep") {
+        a.error = "mode: steady, keeper, novice or sweep";
+    }
+    // Likewise: for an --over that lacks a value, this says more than the complaint about its rest.
+    if (a.mode == "sweep") {
+        if (const std::string why = SweepError(a); !why.empty()) a.error = why;
+    }
     return a;
 }
 
@@ -317,11 +384,36 @@
     return 0;
 }
 
-// Gives each seed a new game and a new Novice, plays until the first life ends or the time is up,
-// then sums up lengths, chain speeds and causes of the end.
-int NoviceRuns(const Args& a) {
+// The first runs of a batch of new players summed up: lengths, chain speeds and causes of the end.
+struct NoviceTotals {
+    // seconds has one entry per player, in seed order; speeds only has those whose run ended.
     std::vector<double> seconds, speeds;
     int survived = 0, food = 0, top = 0, bottom = 0, beforePeak = 0;
+
+    void AddSurvivor(double limit) {
+        ++survived;
+        // A survivor enters the spread with the time limit as its length, so the upper
+        // quartiles can sit at the cap. It adds no chain speed, so the two spreads may have a
+        // different n.
+        seconds.push_back(limit);
+    }
+    // `peaked` says whether the first tap's jump had reached its top before the end.
+    void AddEnded(const Life& l, bool peaked) {
+        seconds.push_back(l.seconds);
+        speeds.push_back(static_cast<double>(l.speed));
+        food += l.cause == EndCause::Food;
+        top += l.cause == EndCause::Top;
+        bottom += l.cause == EndCause::Bottom;
+        // Counts players who hit food while still rising from their first tap, or before tapping
+        // at all.
+        beforePeak += l.cause == EndCause::Food && !peaked;
+    }
+};
+
+// Gives each seed a new game and a new Novice, plays until the first life ends or the time is up,
+// and adds the run to the totals; printPlayers also prints a line for each. Returns 2 if a rig does
+// not start, otherwise 0.
+int PlayNovices(const Args& a, bool printPlayers, NoviceTotals& totals) {
     for (int r = 0; r < a.runs; ++r) {
         RigDef def;
         def.seed = a.seed + static_cast<std::uint64_t>(r);
@@ -355,36 +447,89 @@
             rig.Frame();
         }
         if (rig.lives().empty()) {
-            ++survived;
-            // A survivor enters the spread with the time limit as its length, so the upper
-            // quartiles can sit at the cap. It adds no chain speed, so the two spreads may have a
-            // different n.
-            seconds.push_back(a.seconds);
-            std::printf("player %d: still flying after %.0f s\n", r, a.seconds);
+            totals.AddSurvivor(a.seconds);
+            if (printPlayers) std::printf("player %d: still flying after %.0f s\n", r, a.seconds);
             continue;
         }
         // The loop above stops once a life is recorded, so the first entry is the run just played.
         const Life& l = rig.lives().front();
-        seconds.push_back(l.seconds);
-        speeds.push_back(static_cast<double>(l.speed));
-        food += l.cause == EndCause::Food;
-        top += l.cause == EndCause::Top;
-        bottom += l.cause == EndCause::Bottom;
-        // Counts players who hit food while still rising from their first tap, or before tapping
-        // at all.
-        beforePeak += l.cause == EndCause::Food && !peaked;
+        totals.AddEnded(l, peaked);
+        if (!printPlayers) continue;
         std::printf("player %d (comfort %.2f): %.1f s, %s, score %d, taps %d\n", r,
                     static_cast<double>(novice.comfort()), l.seconds, EndCauseName(l.cause), l.score, rig.taps());
     }
+    return 0;
+}
+
+// One batch of new players with the settings as given: a line per player, then the summary.
+int NoviceRuns(const Args& a) {
+    NoviceTotals totals;
+    if (const int status = PlayNovices(a, true, totals); status != 0) return status;
     // The string made by to_string lives until the end of this statement, so its c_str() is still
     // valid while printf reads it.
     std::printf("new players: %d first runs (seeds from %llu), capped at %.0f s, anticipation %.2f, gravity scale %s\n",
                 a.runs, static_cast<unsigned long long>(a.seed), a.seconds, static_cast<double>(a.novice.anticipation),
                 a.gravityScale > 0 ? std::to_string(a.gravityScale).c_str() : "as in the scene");
-    PrintSpread("first run seconds", seconds);
-    PrintSpread("chain speed at the end", speeds);
-    std::printf("ends: food %d, top %d, bottom %d, still flying %d; by food before the first jump peaked %d\n", food,
-                top, bottom, survived, beforePeak);
+    PrintSpread("first run seconds", totals.seconds);
+    PrintSpread("chain speed at the end", totals.speeds);
+    std::printf("ends: food %d, top %d, bottom %d, still flying %d; by food before the first jump peaked %d\n",
+                totals.food, totals.top, totals.bottom, totals.survived, totals.beforePeak);
+    return 0;
+}
+
+// One row of the sweep's table. `first` holds the run lengths at the first value, in the same player
+// order as the totals. Takes a copy of the totals because the quantiles sort them.
+void PrintSweepRow(float value, NoviceTotals totals, const std::vector<double>& first) {
+    int longer = 0, shorter = 0;
+    std::vector<double> changes;
+    // Done before the quantiles below: once the lengths are sorted, an index no longer tells the
+    // player.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const double change = totals.seconds[i] - first[i];
+        longer += change > 0;
+        shorter += change < 0;
+        changes.push_back(change);
+    }
+    // Stays a dash when every player is still flying, since no chain speed was recorded then.
+    char speed[32] = "-";
+    if (!totals.speeds.empty()) std::snprintf(speed, sizeof speed, "%.2f", Quantile(totals.speeds, 0.5));
+    std::printf("%9.3f %7.1f %7.1f %7.1f %6s %5d %5d %6d %6d %6d %7d %7d %+7.1f\n", static_cast<double>(value),
+                Quantile(totals.seconds, 0.25), Quantile(totals.seconds, 0.5), Quantile(totals.seconds, 0.75), speed,
+                totals.food, totals.top, totals.bottom, totals.survived, totals.beforePeak, longer, shorter,
+                Quantile(changes, 0.5));
+}
+
+// Plays the same seeds at evenly spaced values of one setting and prints a row for each value. Any
+// other option holds for every row.
+int SweepRuns(const Args& a) {
+    // Parse has refused a name that is not in the table.
+    const Setting& setting = *FindSetting(a.over);
+    std::printf("sweep: %s at %d values from %.3f to %.3f, %d new players at each (seeds from %llu), capped at %.0f s\n",
+                setting.name, a.points, static_cast<double>(a.from), static_cast<double>(a.to), a.runs,
+                static_cast<unsigned long long>(a.seed), a.seconds);
+    std::printf("%9s %7s %7s %7s %6s %5s %5s %6s %6s %6s %7s %7s %7s\n", "value", "p25 s", "median", "p75 s", "speed",
+                "food", "top", "bottom", "flying", "early", "longer", "shorter", "change");
+    std::vector<double> first;
+    for (int p = 0; p < a.points; ++p) {
+        // 0.5 to 1.5 with 5 points gives 0.5, 0.75, 1, 1.25 and 1.5. lerp returns exactly `to` at
+        // the last point, which adding up steps might miss.
+        const float value = std::lerp(a.from, a.to, static_cast<float>(p) / static_cast<float>(a.points - 1));
+        Args at = a;
+        setting.set(at, value);
+        NoviceTotals totals;
+        if (const int status = PlayNovices(at, false, totals); status != 0) {
+            std::fprintf(stderr, "game_bench: the game did not start; the sweep stops at %s %.3f\n", setting.name,
+                         static_cast<double>(value));
+            return status;
+        }
+        if (p == 0) first = totals.seconds;
+        PrintSweepRow(value, totals, first);
+        std::fflush(stdout);  // a long sweep shows its rows as they come, through a pipe too
+    }
+    std::printf(
+        "speed: median chain speed at the end; early: by food before the first jump peaked;\n"
+        "longer, shorter, change (median, s): each player against its own run at the first value;\n"
+        "a player still flying counts with the capped length\n");
     return 0;
 }
 
@@ -397,7 +542,7 @@
     const qb::bench::Args args = qb::bench::Parse(argc, argv);
     if (!args.error.empty()) {
         std::fprintf(stderr,
-                     "game_bench: %s\nusage: game_bench steady|keeper|novice [options]; see bench/game/README.md\n",
+                     "game_bench: %s\nusage: game_bench steady|keeper|novice|sweep [options]; see bench/game/README.md\n",
                      args.error.c_str());
         return 2;
     }
@@ -406,5 +551,6 @@
     qb::SetLogToStderr(false);  // the game's log lines would bury the figures
     if (args.mode == "steady") return qb::bench::Steady(args);
     if (args.mode == "keeper") return qb::bench::KeeperRuns(args);
+    if (args.mode == "sweep") return qb::bench::SweepRuns(args);
     return qb::bench::NoviceRuns(args);
 }
